When some checks in the device definition factory tests fail, the output does not say why. The number of definitions found is reported as a bare count. A refused write ends the test with its log unread, a definition that fails to load back gives no reason, and two checks for a log message do not show the log they searched. The external entity check reports only a position. These failures should carry the definitions found, the captured log and the file or tree text, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The factory reports most of its trouble through the log and answers the caller with only false, null or a shorter list. A test that checks such an answer therefore needs the log in its failure message. The folder that holds the log belongs to `TestRoot`, which removes it with everything in it when the test ends. Whatever a failing check does not print is gone by the time anyone looks.

The clearest case is the write in the round-trip test. `ASSERT_TRUE` wraps the `WriteDevXml` call directly, and `capture.Finish()` is called only on the next line. If the write returns false, the assertion leaves the test before the log is read, so the output says that an expression was false and nothing more. I want to keep the result in a variable, finish the capture, and only then assert with the log streamed in. The order matters, because streaming `capture.Finish()` into the old assertion would work but would hide the closing of the log inside a failure message.

The load that follows has a similar gap. By then the first capture is finished, so anything `LoadDeviceXmlFile` logs about a broken file is not captured, and `ASSERT_TRUE(loaded)` prints no reason. A second `LogCapture` around the load closes that gap. I also want the written file's content in the message, since a read-back failure can come from what was written as well as from how it is read. A separate capture is better than keeping the first one open across both calls, because the check for the `[D] DevOpeF Write DevXml` line then still searches the log of the write alone.

Two checks search the temporary returned by `capture.Finish()`: the one just mentioned and the one for `FileName tag not found.` after an empty `FileName`. When the text is missing, `EXPECT_NE` can show only that both sides are `npos`. If the warning had been reworded, the present output would not show the new wording. With the log held in a string and streamed, the actual lines appear, which is how the neighbouring check for `DevXML Load err.` already does it.

The list check needs more than the log. `EXPECT_EQ(2u, list.size())` with one definition found prints 2 against 1 and leaves open which one is absent. A small helper, `DescribeDefinitions`, can name the maker and the models of what did arrive. For a definition of maker `M` with model `X0` without a version and model `X1` with version `1`, it gives `maker[M] model[X0] version[] model[X1] version[1]`. A list with that single entry then shows at once which definition was found, and a definition taken twice shows as two equal lines.

The helper runs only when the check has already failed, so it must not crash on odd data. `GetDeviceInfo` may return null when a file has no device information, and a faulty factory might put a null pointer in the list. Both cases become a line of their own instead of a dereference, so the number of lines always matches the size that the check reports.

In the external entity test, the log is finished and thrown away, and a failure prints only the position at which `secret` was found. I keep the log and take the tree's text once, so that the same string is searched and printed. The condition itself does not change: a null tree is still accepted, and a tree is still accepted when its text does not contain the word. I add no requirement on the log there, because the test deliberately leaves open whether the document is refused.

All the comparisons keep their expected values, so a passing run passes as before. No further test is needed for the messages, but each of them is worth seeing once, by changing an expected value locally and reading the output. The headers for `DeviceInfo`, `DeviceModel` and `DeviceOperation` are probably all included already, since the tests work with their members, and nothing else the helper uses goes beyond `std::string`, `std::vector` and `std::shared_ptr`.

@@ -43,6 +43,25 @@
 std::string Model(const std::string& name, const std::string& version = "") {
     return "<lggrdev:Model" + (version.empty() ? std::string() : " Version=\"" + version + "\"") + ">" + name +
            "</lggrdev:Model>";
+}
+
+// One line per definition with its maker and models, for the message of a failed count: the size alone
+// does not tell which definition is missing or was taken twice.
+std::string DescribeDefinitions(const std::vector<std::shared_ptr<DeviceOperation>>& list) {
+    std::string text;
+    for (const std::shared_ptr<DeviceOperation>& definition : list) {
+        const DeviceInfo* info = definition ? definition->GetDeviceInfo() : nullptr;
+        if (info == nullptr) {
+            text += "no device information\n";
+            continue;
+        }
+        text += "maker[" + info->GetManufacturer() + "]";
+        for (const std::shared_ptr<DeviceModel>& model : info->GetModels()) {
+            text += " model[" + model->GetModel() + "] version[" + model->GetVersion() + "]";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 class DeviceOperationFactoryTest : public ::testing::Test {
@@ -86,7 +105,7 @@
     LogCapture capture;
     Factory()->GetDevOpeList(list, "M", "", "");
     const std::string log = capture.Finish();
-    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(2u, list.size()) << DescribeDefinitions(list) << log;
     EXPECT_NE(std::string::npos, log.find("[W] DevOpeF GetDevOpe DevXML Load err. file name:[")) << log;
 
     // With true the name comes without its extension, and ".xml" is added. LoadDeviceXmlFile adds
@@ -129,7 +148,8 @@
     escaping->SetAttribute("FileName", "");
     LogCapture capture;
     EXPECT_FALSE(Factory()->WriteDevXml(*escaping, document->documentElement()));
-    EXPECT_NE(std::string::npos, capture.Finish().find("[W] DevOpeF WriteDevXml FileName tag not found."));
+    const std::string log = capture.Finish();
+    EXPECT_NE(std::string::npos, log.find("[W] DevOpeF WriteDevXml FileName tag not found.")) << log;
 }
 
 TEST_F(DeviceOperationFactoryTest, AWrittenDefinitionParsesBackWithItsPrefix) {
@@ -141,10 +161,17 @@
     // read back is expected to carry it.
     document->documentElement()->setAttribute("FileName", "PCS_A.xml");
     LogCapture capture;
-    ASSERT_TRUE(Factory()->WriteDevXml(node, document->documentElement()));
-    EXPECT_NE(std::string::npos, capture.Finish().find("[D] DevOpeF Write DevXml Version[3] Name[PCS_A.xml]"));
+    // The reason for a refused write stands only in the log, so the log is read before the result is
+    // checked.
+    const bool written = Factory()->WriteDevXml(node, document->documentElement());
+    const std::string write_log = capture.Finish();
+    ASSERT_TRUE(written) << write_log;
+    EXPECT_NE(std::string::npos, write_log.find("[D] DevOpeF Write DevXml Version[3] Name[PCS_A.xml]")) << write_log;
+    // A capture of its own keeps the lines of the load apart from those of the write.
+    LogCapture load_capture;
     const auto loaded = Factory()->LoadDeviceXmlFile("PCS_A.xml");
-    ASSERT_TRUE(loaded);
+    const std::string load_log = load_capture.Finish();
+    ASSERT_TRUE(loaded) << load_log << "\n" << root_.ReadFile(kFolder + "PCS_A.xml");
     EXPECT_EQ("lggrdev:Devices", loaded->name_);
     EXPECT_EQ("3", loaded->GetAttribute("Version"));
     // Parsing the source text again gives an independent tree to compare with; only FileName has
@@ -167,10 +194,11 @@
                        "\">]><lggrdev:Devices xmlns:lggrdev=\"urn:orvf:device-definition:1\">&x;</lggrdev:Devices>");
     LogCapture capture;
     const auto tree = Factory()->LoadDeviceXmlFile("e.xml");
-    capture.Finish();
+    const std::string log = capture.Finish();
     // Refusing the document and returning a tree without the entity's content are both accepted.
     if (tree) {
-        EXPECT_EQ(std::string::npos, tree->ToText().find("secret"));
+        const std::string text = tree->ToText();
+        EXPECT_EQ(std::string::npos, text.find("secret")) << text << "\n" << log;
     }
 }
 
